Dropping a file on a sampler button overwrites another button's sample when both files have the same name, so that other button plays the wrong sound on the air. A button should keep its own sound when a same-named file is dropped on a different button.

takeSample copies every dropped or dragged file straight into samplesFolder(c), and copyIntoFolder keeps the file's own name and replaces a file of that name. Two different files can easily share a name, for example when they come from two jingle packages. The second copy then replaces the first, and the button that holds the first path now points at the second sound. Its path does not change, so nothing on the button's face shows the swap.

Say button 2 holds Samples/Horn.mp3 and the operator drops /packs/b/Horn.mp3 on button 3. At present both buttons end up with Samples/Horn.mp3, which contains the new sound, and the sound of button 2 is lost from the folder. With the change, button 3 gets Samples/Sample3/Horn.mp3, and button 2 keeps both its path and its contents. If no other button holds Samples/Horn.mp3, the copy goes to Samples/Horn.mp3 as it does now.

I choose a subfolder named by section(n) because copyIntoFolder takes only a folder and always keeps the file name. The file name, and with it probably the caption on the button, stays as the operator knows it. Refusing the drop would block a reasonable action, and giving every button its own folder would move copies that collide with nothing. Only the paths of the other buttons count, so dropping a new Horn.mp3 on button 2 itself still replaces its old copy. Dropping one source file on two buttons now makes two copies, which costs some disk space but keeps the buttons independent.

The check uses samplePath, so it relies on the loaded bank, and station start-up already calls loadSamples. Creating the subfolder ignores errors; the copy that follows should then fail and reach the existing catch, which logs it. A test should drop two same-named files with different contents on two buttons and check that the paths differ and that the first file's bytes are unchanged. It should also drop a same-named file twice on one button and expect the path directly under Samples.

@@ -69,6 +69,23 @@
     return *c.samples;
 }
 
+// The folder for button n's copy of file: the Samples folder, or the button's own folder inside it
+// when the copy would replace the file that another button plays.
+std::string folderForCopy(const core::Console& c, int n, const std::string& file) {
+    const std::string folder = samplesFolder(c);
+    const auto target = std::filesystem::path(folder) / std::filesystem::path(file).filename();
+    for (int other = 1; other <= kSampleButtons; ++other) {
+        if (other != n && std::filesystem::path(samplePath(c, other)) == target) {
+            const std::string own = folder + "/" + section(n);
+            // As in makeSamplesFolder, a failure here shows when the copy fails.
+            std::error_code ec;
+            std::filesystem::create_directories(own, ec);
+            return own;
+        }
+    }
+    return folder;
+}
+
 // Copies the file into the Samples folder and makes it button n's sample.
 void takeSample(core::Console& c, int n, const std::string& file) {
     // The steps run in order, and the saved path is the copy's, not the dropped file's. An
@@ -76,7 +93,7 @@
     // stays in the folder even when its ini entry was never written.
     try {
         makeSamplesFolder(c);
-        const std::string copy = core::copyIntoFolder(file, samplesFolder(c));
+        const std::string copy = core::copyIntoFolder(file, folderForCopy(c, n, file));
         saveSample(c, copy, n);
         loadSamples(c);
         showSamples(c);
